Two print queues can carry the same "printer-info" text, for example after the same printer model is added twice. The queue list then gives both the same display name, and a person choosing one cannot tell which is which. Where queues share a display name, that name should also show the queue's id, unless the name is already the id. Unshared names, ids and order stay as they are.

Queues() sets q.id to d.name and q.name to the "printer-info" text, or to d.name when that text is missing or empty. The id identifies the queue, but "printer-info" is free text that CUPS does not require to be unique. Nothing between setting q.name and returning the vector compares one queue's name with another's, so duplicates reach the caller unchanged. The auto-connect controller gets its queues from this call, and a binding keeps the id, not the name. A person who picks between two equal names may therefore bind the wrong queue without noticing.

Whether a name is shared is only known once the whole vector is built, so I do this as a separate pass just before the return. A small helper, LabelSharedNames, counts the names in a std::map and then appends the id in parentheses to each queue whose name occurs more than once and is not already its id. Labelling inside the existing loop would leave the first of two equal names bare, because its twin has not been read yet. Appending the id to every name would be simpler, but it would clutter the common case where the names already differ. A running number would be shorter than the id, but it would depend on the list order and could move to another queue when one is removed.

Take queue Laser and queue Laser_2, both with the text "Office Laser". Today both come back with the name "Office Laser". With the pass they become "Office Laser (Laser)" and "Office Laser (Laser_2)". Now take Laser without any text and Laser_2 with the text "Laser". Today both are named "Laser". Afterwards the first stays "Laser", because "Laser (Laser)" would add nothing, and the second becomes "Laser (Laser_2)".

The counts are taken before any name changes, so labelling one queue does not hide the clash from the next one. The comparison is exact: texts that differ in case or spacing count as different names and stay untouched. A third queue whose own text happens to be "Office Laser (Laser)" would still match a generated label. I accept that, since such a text is improbable and the ids remain distinct. The pass writes only to name, so id, remote and the order of the vector are unaffected, and an empty vector passes through as it is. The early exit on !dests.Made() comes before all of this.

A test should set up two queues with the same "printer-info" and expect both labelled names, along with unchanged ids. It should also cover a queue that falls back to its id while another queue's text equals that id, and a queue with a unique text whose name stays bare. The existing test against a CUPS server expects two queues. I still have to check that their texts differ, which is probably so. The comments on Queues() and on the fallback to the id should mention the label, because the name is no longer always the plain text or the id.

@@ -8,6 +8,7 @@
 #include <cups/cups.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "portavo_mac/print_system.h"
@@ -47,10 +48,27 @@
     return static_cast<int>(n);
 }
 
+// Adds the id to each display name that more than one queue carries, so that they can be told
+// apart: two queues "Office Laser" become "Office Laser (Laser)" and "Office Laser (Laser_2)".
+// A queue that is shown under its id already keeps that name.
+void LabelSharedNames(std::vector<PrintQueue>& queues) {
+    // Counted before any name changes, so that the first of two equal names is labelled too.
+    std::map<std::string, int> uses;
+    for (const PrintQueue& q : queues) {
+        ++uses[q.name];
+    }
+    for (PrintQueue& q : queues) {
+        if (uses[q.name] > 1 && q.name != q.id) {
+            q.name += " (" + q.id + ")";
+        }
+    }
+}
+
 class CupsPrintSystem : public PrintSystem {
   public:
     // Returns nullopt only when the destination list could not be fetched; an empty vector means
-    // the server has no queues.
+    // the server has no queues. Queues with the same "printer-info" text have their id added to
+    // the display name.
     std::optional<std::vector<PrintQueue>> Queues() override {
         const Destinations dests;
         if (!dests.Made()) {
@@ -65,7 +83,8 @@
             PrintQueue q;
             q.id = d.name;
             const char* info = cupsGetOption("printer-info", d.num_options, d.options);
-            // A queue without a "printer-info" text is shown under its id.
+            // A queue without a "printer-info" text is shown under its id. The text need not be
+            // unique; LabelSharedNames sees to that once every queue is known.
             q.name = info != nullptr && *info != '\0' ? info : d.name;
             // A missing or unparsable "printer-type" reads as 0, so such a queue is reported as
             // local.
@@ -73,6 +92,7 @@
             q.remote = (type & CUPS_PRINTER_REMOTE) != 0;
             out.push_back(std::move(q));
         }
+        LabelSharedNames(out);
         return out;
     }
 
